When one of the reward script tests fails, there is little left to look at. The folder it played in is deleted as the test ends, and where a test starts the game twice, the second run overwrites the stderr of the first. I want to set INKVALE_KEEP_FAILED to a folder and have a failed test leave a copy of its whole play folder there, in a subfolder per test, with the command line, exit code and stderr of every run. Without the variable, the folder should still vanish as it does today.

The RewardScripts fixture gives each test a TempDir, changes into it and starts the game there, with its saved data in a data folder below. The destructor of TempDir removes the folder with everything in it. That is right for a passing test, but it is the wrong moment for a failed one, because the screenshots, the JSON dumps and the saved preferences are what a person needs to see why the game went another way.

There is a second loss inside the folder itself. Run redirects with 2>stderr.txt, and the shell truncates that file on each start. The daily bonus test starts the game once with --now 2024-03-05T21:30:00 and again with --now 2024-03-06T21:30:00. If the second start exits with 1, Read("stderr.txt") shows the second run's output, and whatever the first run complained about is already gone. Copying the folder alone would therefore keep an incomplete record.

I make keeping the folder an option, switched on by INKVALE_KEEP_FAILED. An environment variable suits this better than a command line flag, since the fixture has no argument parsing and a test runner usually passes the environment through. An unset or empty variable means that nothing is copied, so an ordinary run leaves nothing behind. I considered keeping the folder where it is, but TempDir offers no way to release it, and its name contains the process id, which makes it awkward to find afterwards. A copy under a folder that the user picks, named after the suite and the test, is easier to locate and needs nothing new from TempDir.

The copy belongs in TearDown. GoogleTest calls it after the test body even when an ASSERT has returned early, and it runs before the fixture's members are destroyed, so dir still exists at that point. HasFailure covers both fatal and non-fatal failures of the current test. That matters here, because most of the interesting mismatches are EXPECT checks on the preferences made after the game has exited cleanly.

To keep the output of the runs apart, the fixture counts them, and the redirect goes to a file with that number in its name. The failure messages then have to read the matching file, so a small StderrFile helper returns the name for the latest run and the four assertions use it in place of the fixed name. The streamed part of an ASSERT_EQ is evaluated only after the comparison has failed, by which time Run has already advanced the counter, so the message reads the file of the run that has just failed. Run also appends the command and its exit code to runs.txt, and it still returns the same value as before, including -1 when the process did not exit normally.

Take the locked item test and suppose prefs["3_WingsCategory"] comes back as "True" instead of "False". Under the present lines the test prints the two values and the folder disappears. Under the new lines, with INKVALE_KEEP_FAILED=/tmp/kept, the same message appears and /tmp/kept/RewardScripts-ALockedItemIsWonThroughTheOfferTheVideoAndTheReward holds the data folder, any shots that were taken, stderr1.txt and runs.txt with "exit 0" under the command. For the daily bonus test with a second run that exits with 1, the copy holds both stderr1.txt and stderr2.txt, and runs.txt ends with "exit 1". The saved data in that copy is the state after the second run, because both runs share one data folder by design.

A few edge cases need care. An earlier failure of the same test may have left a copy, and mixing old shots with new ones would mislead, so that test's subfolder is cleared first. Only this subfolder is touched, never the folder the user named, and tests running side by side write to different subfolders. If clearing, creating or copying fails, for instance because the target is not writable, the test reports it as an extra failure with the system's message. The test has failed already, so this cannot turn a passing test red.

The commands in runs.txt still mention the temporary folder, which no longer exists by the time someone reads them. To replay one, the cd target has to be replaced by another folder. I prefer that to rewriting the command, since the file then records exactly what was executed.

No expectation on the game changes, so the existing cases pin down that Run still works and still returns the exit code. The copying itself only happens in a failing test, so I would check it by hand, by breaking one expected value locally with the variable set, unset and pointing at a folder that cannot be written.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,13 +17,39 @@
 
 namespace {
 
+// Each test plays in a folder of its own, which goes when the test ends. With INKVALE_KEEP_FAILED
+// set to a folder, a failed test first leaves a copy there, in a subfolder named after the test:
+// shots, dumps and saved data, the stderr of every run, and their commands and exit codes in
+// runs.txt.
 struct RewardScripts : ::testing::Test {
   ink::test::TempDir dir;
+  int runs = 0;
+
+  void TearDown() override {
+    const char* keep = std::getenv("INKVALE_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = fs::path(keep) / (std::string(info->test_suite_name()) + "-" + info->name());
+    std::error_code ec;
+    fs::remove_all(to, ec);  // what an earlier failure left
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "could not keep the test's folder in " << to.string() << ": "
+                    << ec.message();
+    else
+      std::cout << "The test's folder is kept in " << to.string() << "\n";
+  }
+  // Where the latest run's stderr went; each run has a file of its own.
+  std::string StderrFile() const { return "stderr" + std::to_string(runs) + ".txt"; }
   int Run(const std::string& args) {
+    ++runs;
     std::string cmd = "cd '" + dir.path().string() + "' && " + INKVALE_BINARY +
-                      " --headless --seed 3 --data-dir data " + args + " 2>stderr.txt";
+                      " --headless --seed 3 --data-dir data " + args + " 2>" + StderrFile();
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(dir.path() / "runs.txt", std::ios::app) << cmd << "\nexit " << code << "\n";
+    return code;
   }
   static std::string Script(const char* name) {
     return std::string(" --script '") + INKVALE_REWARD_SCRIPTS + "/" + name + "'";
@@ -33,7 +62,7 @@
 
 TEST_F(RewardScripts, ALockedItemIsWonThroughTheOfferTheVideoAndTheReward) {
   ASSERT_EQ(Run("--lock 3_WingsCategory --ads instant" + Script("unlock_offer.txt")), 0)
-      << Read("stderr.txt");
+      << Read(StderrFile());
   auto prefs = Json("data/prefs.json");
   EXPECT_EQ(prefs["3_WingsCategory"], "False");
   // The box's first locked prize is the wings too, but a reward for the studio's offer is not
@@ -55,7 +84,7 @@
 
 TEST_F(RewardScripts, WithNoVideoTheOfferMeetsTheTryLaterPopup) {
   ASSERT_EQ(Run("--lock 3_WingsCategory --ads none" + Script("try_later.txt")), 0)
-      << Read("stderr.txt");
+      << Read(StderrFile());
   EXPECT_TRUE(fs::exists(dir.path() / "try_later.png"));
   auto prefs = Json("data/prefs.json");
   EXPECT_EQ(prefs["3_WingsCategory"], "True");
@@ -63,9 +92,9 @@
 }
 
 TEST_F(RewardScripts, ADayLaterTheFirstBonusIsGivenWithItsPopupAndTheNextReminder) {
-  ASSERT_EQ(Run("--frames 5 --now 2024-03-05T21:30:00"), 0) << Read("stderr.txt");
+  ASSERT_EQ(Run("--frames 5 --now 2024-03-05T21:30:00"), 0) << Read(StderrFile());
   EXPECT_EQ(Json("data/prefs.json")["DailyBonusIndex"], 0);
-  ASSERT_EQ(Run("--now 2024-03-06T21:30:00" + Script("daily_bonus.txt")), 0) << Read("stderr.txt");
+  ASSERT_EQ(Run("--now 2024-03-06T21:30:00" + Script("daily_bonus.txt")), 0) << Read(StderrFile());
   auto prefs = Json("data/prefs.json");
   EXPECT_EQ(prefs["DailyBonusIndex"], 1);
   EXPECT_EQ(prefs["GameLastOpened"], "3/6/2024 9:30:00 PM");
